The NTLMv2 answer to a proxy is always dated with this machine's clock, even when the proxy's challenge states the proxy's own time in its target information. On a host whose clock is wrong, a proxy that checks the age of the answer can refuse a correct user name and password. When the challenge carries a usable timestamp, the NTLMv2 answer should carry that same time. This should also work when the timestamp lies behind long names in the target information. Without a usable timestamp, the local clock should serve as it does today.

The NTLMv2 blob carries a time at offset 8, and today `gen_timestamp(ntlmv2_blob + 8)` fills it from `now` in every case. The target information from the challenge is handled a few lines later, but only as opaque bytes: its offset and length are checked and it is copied to `ntlmv2_blob + 28`. The code never looks at what those bytes say.

That is a gap, because in NTLM the target information is a list of attribute records, and one of them, id 7, holds the server's current time. A client that receives it is expected to date its answer with it. A receiver commonly refuses an NTLMv2 answer whose time is too far from its own, so a host with a wrong clock fails the login although the password is right. Such a failure is also hard to diagnose, since it probably looks like any other refused login.

The record value needs no conversion. It is a 64-bit count of 100-nanosecond units since 1601, little-endian, which is the format that `gen_timestamp` writes. I can therefore copy the eight bytes straight into the blob. Decoding them into a number, correcting `now` and encoding the result again would only add places for mistakes, and `now` is the daemon's shared clock, which a proxy has no business moving.

The search belongs in a small function of its own, `find_av_timestamp`, which takes the start and the length of the list. Each record is a two-byte id, a two-byte length and then the value. The function returns a pointer to the value when it finds id 7 with a length of 8, and null otherwise. Keeping it separate leaves the blob code readable and puts all the stepping through records in one place.

The order of the length checks matters. At present `tib_len` is first limited to `NTLM_TARGET_INFO_MAX`, which is 96, and then cut to the decoded message. If I searched after that limit, I would miss many real timestamps, because the domain and computer names usually come first and are stored with two bytes per character. So the cut to the decoded message has to come first, then the search over that whole length, and only then the limit of 96 for the copy.

Swapping the two limits does not change how much is copied. In both orders the result is the smallest of the declared length, the bytes left after the offset and 96, or 0 when the offset lies at or past the end. The case in the existing comment, with 100 decoded bytes, offset 80 and length 40, still copies 20 bytes. Raising the limit of 96 instead would be a different matter: it would enlarge the message and the fixed buffers, and the search does not need it.

Take `now` as 1000000000 and a proxy whose clock is ten minutes ahead. The present lines write 126444736000000000 into the blob, whatever the challenge says. Suppose the list holds a name record with an 8-byte value, then the timestamp record, then the end record, which makes 12 + 12 + 4 = 28 bytes. With the new lines the search steps over the first 12 bytes, finds id 7 with length 8, and the blob carries the proxy's 126444742000000000. The 28 bytes are copied to the blob just as before.

As a second example, let the name records take 100 bytes, so that the timestamp record starts at position 100 of the list. Today 96 bytes are copied and the blob has the local time. With the new order the search runs over the full list and finds the record, so the blob gets the proxy's time while the copy still stops at 96 bytes. The timestamp record itself is then not among the copied bytes, but the time field at offset 8 has its value.

The list comes from the proxy, so the search must cope with any bytes. It reads a record header only while four bytes remain, and it gives up when a value would reach past the end. A value length is at most 65535 and is compared with the remaining bytes before the position moves, so the position never passes the end and the arithmetic stays small. Every round moves forward by at least four bytes, so a record with an empty value cannot hold the loop.

The remaining cases fall back to the local clock. An end record, id 0, stops the search, so stray bytes behind it are not taken for a time. A timestamp record with a length other than 8 counts as no timestamp, and I do not look for a second one. If the challenge does not announce target information, or its offset lies outside the message, the search does not run at all. For this reason I keep the `gen_timestamp` call where it is and let the proxy's value overwrite its result, which gives one default and one exception to it.

The overwrite has to happen before the proof is computed, because the proof and the transmitted blob must contain the same time. The target information block lies ahead of the line that sets `blob_len`, and the HMAC needs that length, so the order is right. The function signatures stay as they are, and `net/proxy.cpp` keeps calling `ntlm_phase_3` with the record, the token and the arena. The comments on the time source and on the limit of 96 have to say what now applies.

A test can build a challenge with target information, call `ntlm_phase_3` for NTLMv2 and read the eight time bytes from the decoded answer. It should pin down a timestamp within the first 96 bytes and one beyond them, both of which must appear unchanged in the blob. It should also cover a list without a timestamp, one with a wrong value length, one cut in the middle of the value and one where id 7 follows the end record; all four must give the time derived from `now`. Recomputing the HMAC over the challenge and the received blob would confirm that the proof covers the replaced time.

@@ -19,12 +19,14 @@
 // knowledge of the hash, by HMAC-MD5 for NTLMv2 and by three DES blocks otherwise. The answer is
 // laid out in one fixed buffer, a 64-byte header followed by data that add_security_buffer
 // appends. Each way out of ntlm_phase_3 passes its cleanup label, which wipes the hash and the
-// response.
+// response. The NTLMv2 answer is dated with the proxy's time when the challenge states it, and
+// with the local clock otherwise.
 static constexpr int NTLM_NAME_MAX = 127;       // user name and domain, each
 // Decoded challenge area: room for the longest token a proxy header line holds.
 static constexpr int NTLM_PHASE2_MAX = (NTLM_PHASE2_TOKEN_MAX + 3) / 4 * 3;
 // With the 32 fixed bytes of the blob this fills NTLM_BLOB_MAX exactly: 96 + 32 = 128. Raising it
 // means raising that and NTLM_PHASE3_MAX as well.
+// It limits the copy alone: the proxy's time is looked for in all of the target information.
 static constexpr int NTLM_TARGET_INFO_MAX = 96; // copied into the v2 blob
 static constexpr int NTLM_BLOB_MAX = 128;
 // Holds the largest message: 64 header bytes, a response of 16 + 128 and two names of 127 make
@@ -32,6 +34,11 @@
 static constexpr int NTLM_PHASE3_MAX = 464;
 static constexpr uint32_t NTLM_FLAGS = 0x00000202;  // negotiate OEM, negotiate NTLM
 static constexpr uint32_t NTLM_NEGOTIATE_TARGET_INFO = 0x00800000;
+// The target information is a list of records: a 16-bit id, a 16-bit value length, the value.
+static constexpr int NTLM_AV_HEADER_LEN = 4;
+static constexpr unsigned NTLM_AV_END = 0;        // closes the list
+static constexpr unsigned NTLM_AV_TIMESTAMP = 7;  // the proxy's time, in the format of gen_timestamp
+static constexpr int NTLM_TIMESTAMP_LEN = 8;
 
 static void put_le16(uint8_t *p, unsigned v)
 {
@@ -156,6 +163,26 @@
     const uint64_t t = (uint64_t)now * 10000000ULL + 116444736000000000ULL;
     for (int i = 0; i < 8; ++i)
         timestamp[i] = (uint8_t)(t >> (8 * i));
+}
+
+// Finds the proxy's time in the len bytes of target information at info. Returns its
+// NTLM_TIMESTAMP_LEN bytes in place, or null when the list has no such record before its end, the
+// record has another length, or a value reaches past len.
+static const uint8_t *find_av_timestamp(const uint8_t *info, int len)
+{
+    int pos = 0;
+    while (len - pos >= NTLM_AV_HEADER_LEN) {
+        const unsigned id = get_le16(info + pos);
+        const int value_len = (int)get_le16(info + pos + 2);
+        pos += NTLM_AV_HEADER_LEN;
+        // Compared with what is left before pos moves on, so pos never passes len.
+        if (id == NTLM_AV_END || value_len > len - pos)
+            return nullptr;
+        if (id == NTLM_AV_TIMESTAMP)
+            return value_len == NTLM_TIMESTAMP_LEN ? info + pos : nullptr;
+        pos += value_len;
+    }
+    return nullptr;
 }
 
 static void gen_nonce(uint8_t *nonce)
@@ -262,6 +289,7 @@
         memset(ntlmv2_blob, 0, sizeof(ntlmv2_blob));
         ntlmv2_blob[0] = 1;
         ntlmv2_blob[1] = 1;
+        // The local time stands unless the target information below brings the proxy's own.
         gen_timestamp(ntlmv2_blob + 8);
         gen_nonce(ntlmv2_blob + 16);
 
@@ -271,16 +299,25 @@
             // the copy is cut to 20; an offset of 100 or more copies nothing.
             const unsigned tib_offset = get_le32(phase2 + 44);
             tib_len = (int)get_le16(phase2 + 40);
-            if (tib_len > NTLM_TARGET_INFO_MAX)
-                tib_len = NTLM_TARGET_INFO_MAX;
             // The proxy names where its target information lies; what reaches
             // past the decoded message is cut off.
             if (tib_offset >= (unsigned)phase2_len)
                 tib_len = 0;
             else if ((unsigned)tib_len > (unsigned)phase2_len - tib_offset)
                 tib_len = (int)((unsigned)phase2_len - tib_offset);
-            if (tib_len > 0)
-                memcpy(ntlmv2_blob + 28, phase2 + tib_offset, (size_t)tib_len);
+            if (tib_len > 0) {
+                const uint8_t *info = phase2 + tib_offset;
+                // Searched before the copy is limited, since the names that usually come first
+                // can push the time past NTLM_TARGET_INFO_MAX. Its bytes have the blob's format
+                // already. A proxy that checks the age of the answer then compares its own time,
+                // so a wrong local clock does no harm.
+                const uint8_t *proxy_time = find_av_timestamp(info, tib_len);
+                if (proxy_time)
+                    memcpy(ntlmv2_blob + 8, proxy_time, NTLM_TIMESTAMP_LEN);
+                if (tib_len > NTLM_TARGET_INFO_MAX)
+                    tib_len = NTLM_TARGET_INFO_MAX;
+                memcpy(ntlmv2_blob + 28, info, (size_t)tib_len);
+            }
         }
         // 28 bytes before the target information and 4 zero bytes after it.
         const int blob_len = tib_len + 32;
